The proxy loopback tests never exercise the no_proxy reading of the bypass list over a real connection, so a break in how the transport applies that rule would go unnoticed here. Please cover it with one list that names the server's host without its port. Read by the no_proxy rules, the list must send the request straight to the server. Read as the system's stored list, it must leave the request with the proxy. Also, the test where the service answers a bypassed request should fail if that request went through the proxy after all; today it would still pass.

The bypass list has two readings in the transport. `BypassRule::StoredList` searches the list for the server name together with its port and a following semicolon, as a plain substring. `BypassRule::NoProxy` follows the curl and wget conventions: entries are separated by commas or semicolons, and the server's port is ignored. The opening comment here speaks of a single bypass list, and nothing in these tests selects the `NoProxy` rule. A mistake in how `clsTransfer` carries that rule to the point where it opens the connection would therefore pass unnoticed at this level.

A list that separates the two rules makes the best input. Take `example.com;127.0.0.1` and an origin at `127.0.0.1:45000`. Under `StoredList` the search text is `127.0.0.1:45000;` and the searched text is `example.com;127.0.0.1;`, so there is no match and the proxy carries the request. Under `NoProxy` the port is dropped, the second entry equals the host, and the connection goes straight to the origin. The same string with opposite outcomes shows that the rule decides, not the list.

The semicolon is a deliberate choice. A comma would work for `NoProxy`, but the stored form uses semicolons, and with a comma the stored-list case could be put down to the separator instead of the missing port. Both rules accept the semicolon, so the port is the difference that matters. The `example.com` entry is there so that the match has to be found behind another entry.

The second weakness is in `BypassedAbsoluteFormIsAnsweredByTheService`. Its comment says that bypassing the service's own name sends the request directly, yet its checks look only at the answer: no server error, response type 0 and three aliases. The test that goes through the proxy also expects `intMaxAliases` to be 3. If the bypass stopped working, the proxy would forward the request and the service would probably answer just the same. The test would stay green while proving nothing about its own premise, so it needs a check that the proxy handled no request.

`BypassListConnectsStraightToTheServer` already has such a check: it looks for `Request (file descriptor` in the proxy's log and expects not to find it. With two more tests needing the same question answered, I prefer to ask it in one place on the fixture. `SetUp` creates a new `ProxyProcess` for each test, so any request in the log belongs to the test that is running. No bookkeeping of earlier log contents is needed.

That existing check reads the log once, immediately after the answer. The proxied test notes that the proxy may write its log after the answer arrives, and polls for up to two seconds for that reason. The same delay can hide an unwanted request from a single look. The shared `loggedAnyRequest` therefore polls for half a second before it says no. A passing bypass test waits out that half second, which is an acceptable price for a negative result that means something, and a full two seconds in each of three tests seems more than it is worth.

The positive question moves to the fixture as well, as `loggedCheckFor`, because the stored-list case needs it for its own origin. It keeps the exact line the proxied test looks for, `POST http://` plus the server plus `/Upload/CheckPassword.asp HTTP/1.0`, and it keeps the limit of 2000 milliseconds. For the service test this is the same check as before, with the server passed as an argument. The failure output still prints the proxy's log.

For the new cases I use `ScriptedServer` instead of the real service, because it keeps the raw request. That gives evidence independent of the log: a forwarded request contains `tinyproxy`, and a direct one does not. The bypass test already relies on the second half of that. Each new test looks at both the request and the log, so a change in the log's wording alone could not make the direct case pass by accident.

I do not assert the form of the request line in the `NoProxy` case. What matters there is the route, and the absolute form of a bypassed request already has its own tests. Tying the new test to that form would make it fail for a reason unrelated to the rule it is named after.

The rule is set through `client.transfer().SetProxyBypassRule(...)` after the client is constructed and before `Check` starts the request. The setter only stores the value, so this order is sufficient. In the stored-list test I name `BypassRule::StoredList` explicitly although it is the default, so that the two tests read as a pair. `BypassRule` arrives through the harness's include of `clsTransfer.h`, so no further include is needed.

The detailed matching, such as subdomains or `*`, is a matter of text comparison and does not need a proxy process to check. What belongs here is that the chosen rule really changes where the socket connects. The tests should pin down three things: a host-only entry bypasses under `NoProxy`, the same entry does not bypass under `StoredList`, and the service's bypassed answer arrives without the proxy having logged a request. The opening comment also has to mention both readings of the list.

@@ -1,5 +1,6 @@
 // The transport through a real HTTP proxy (tinyproxy) on loopback, and the
-// bypass list that sends the connection straight to the server.
+// bypass list that sends the connection straight to the server, read as the
+// system's stored list and by the no_proxy rules.
 
 #include "service/LoopbackHarness.h"
 
@@ -26,6 +27,18 @@
         proxy = std::make_unique<ProxyProcess>();
         ASSERT_TRUE(proxy->started()) << proxy->log().toStdString();
     }
+    // Whether the proxy logged the check request for `server`, in the absolute form. The proxy may
+    // write its log after the answer arrives, so this polls for up to two seconds.
+    bool loggedCheckFor(const QString& server) {
+        const QString line =
+            QStringLiteral("POST http://%1/Upload/CheckPassword.asp HTTP/1.0").arg(server);
+        return WaitFor([&] { return proxy->log().contains(line); }, 2000);
+    }
+    // Whether the proxy logged any request; a late log entry gets half a second to show up.
+    bool loggedAnyRequest() {
+        const QString entry = QStringLiteral("Request (file descriptor");
+        return WaitFor([&] { return proxy->log().contains(entry); }, 500);
+    }
     std::unique_ptr<ProxyProcess> proxy;
 };
 
@@ -45,12 +58,7 @@
     EXPECT_EQ(answer->intMaxAliases, 3);
     // Sent through a proxy, the request line carries the absolute URL and HTTP/1.0, and the proxy
     // logs it that way.
-    const QString line =
-        QStringLiteral("POST http://%1/Upload/CheckPassword.asp HTTP/1.0").arg(service.server());
-    // The proxy may write its log after the answer arrives, so the check polls for up to two
-    // seconds.
-    EXPECT_TRUE(WaitFor([&] { return proxy->log().contains(line); }, 2000))
-        << proxy->log().toStdString();
+    EXPECT_TRUE(loggedCheckFor(service.server())) << proxy->log().toStdString();
 }
 
 TEST_F(ProxyLoopback, OriginSeesTheProxysForwardedRequest) {
@@ -82,7 +90,31 @@
         << request.toStdString();
     EXPECT_FALSE(request.contains("tinyproxy"));
     // The proxy logs no request at all, so the connection never reached it.
-    EXPECT_FALSE(proxy->log().contains(QStringLiteral("Request (file descriptor")));
+    EXPECT_FALSE(loggedAnyRequest()) << proxy->log().toStdString();
+}
+
+TEST_F(ProxyLoopback, NoProxyRuleBypassesByHostWithoutThePort) {
+    ScriptedServer origin(kCheckedAnswer, true);
+    // The no_proxy rules compare without the server's port, so the bare address is enough.
+    TransferClient client(origin.server(), proxy->proxy(), QStringLiteral("example.com;127.0.0.1"));
+    client.transfer().SetProxyBypassRule(BypassRule::NoProxy);
+    ASSERT_TRUE(client.Check(QStringLiteral("a@b.c"), QStringLiteral("pw"), false));
+    ASSERT_EQ(origin.requests().size(), 1u);
+    const QByteArray& request = origin.requests().front();
+    EXPECT_FALSE(request.contains("tinyproxy")) << request.toStdString();
+    EXPECT_FALSE(loggedAnyRequest()) << proxy->log().toStdString();
+}
+
+TEST_F(ProxyLoopback, StoredListWithoutThePortKeepsTheProxy) {
+    ScriptedServer origin(kCheckedAnswer, true);
+    // The same list as above, but the stored list is searched for the name with its port.
+    TransferClient client(origin.server(), proxy->proxy(), QStringLiteral("example.com;127.0.0.1"));
+    client.transfer().SetProxyBypassRule(BypassRule::StoredList);
+    ASSERT_TRUE(client.Check(QStringLiteral("a@b.c"), QStringLiteral("pw"), false));
+    ASSERT_EQ(origin.requests().size(), 1u);
+    const QByteArray& request = origin.requests().front();
+    EXPECT_TRUE(request.contains("tinyproxy")) << request.toStdString();
+    EXPECT_TRUE(loggedCheckFor(origin.server())) << proxy->log().toStdString();
 }
 
 TEST_F(ProxyLoopback, BypassedAbsoluteFormIsAnsweredByTheService) {
@@ -97,4 +129,6 @@
     EXPECT_FALSE(answer->bServerError);
     EXPECT_EQ(answer->nResponseType, 0);
     EXPECT_EQ(answer->intMaxAliases, 3);
+    // The answer would look the same through the proxy; its log shows that it took no part.
+    EXPECT_FALSE(loggedAnyRequest()) << proxy->log().toStdString();
 }
